The randomised taxonomy tests draw only acyclic graphs: any pair that points to a smaller id is turned round before it is used. Transitive reduction and the grouping of mutual subsumptions are therefore never exercised on random input with cycles, although cycles are where a wrong reduction can silently lose a superclass. We want randomised coverage with cycles for both operations: reduction must keep only given pairs and preserve reachability, and grouping must match mutual reachability when there are no groups beforehand. The acyclic rounds must keep the graphs they use today.

Both randomised tests build their input in the same way. A small generator lambda steps a 64-bit seed, and the test draws a size `n`, a pair count `m`, and then `m` pairs of ids below `n`. Pairs with equal ends are skipped. When `a > b`, the two ends are swapped, so every pair points to a larger id. That guarantees an acyclic graph, and it also means that no random round ever contains a cycle.

The effect shows with one draw. If `n` is 10 and the generator yields 5 and then 2, the present lines turn the pair into (2, 5). If an earlier draw gave (2, 5) as well, the list simply holds a duplicate. Without the swap, the second draw would stay (5, 2), and together with (2, 5) it would form a cycle. That is the kind of input I want to reach the reduction and the grouping.

Cycles matter for reduction because of how implication works. Take the pairs (0, 1), (1, 0), (0, 2), (1, 2). The pair (0, 2) is implied through 1, and (1, 2) is implied through 0. If both are judged against the full graph and dropped, nothing leads to 2 any more. A correct reduction has to keep one of them, so the order of decisions and the state they are judged against become important.

The same example explains why I cannot simply feed cyclic graphs into the existing comparison. `reference_reduction` marks a pair as implied when another parent `v`, different from `b`, reaches `b` in the full map. On the four pairs above it drops both ways to 2, so it gives the wrong answer itself. It is a sound reference for acyclic input only, and one of the two random tests that use it says so in its name.

I could write a cycle-aware reference, but a cyclic graph can have several equally good reductions. In the example, keeping (0, 2) is as valid as keeping (1, 2). A reference would have to copy the tie-breaking of the implementation, and the test would then pin a choice rather than a property. I prefer to check two properties that hold for any correct answer: each kept pair comes from the input, and the kept pairs reach exactly what the input reached.

The second property already exists as a check. The table test for the reduction states that reduction never changes what reaches what, and it compares `reaches` on two graph caches for the ids 0 to 3. I move that comparison into `expect_same_reach`, which takes the number of ids as an argument. The table test passes 4, so it covers the same sixteen combinations with the same failure text, and the random test passes its own `n`.

I deliberately do not assert that the reduced list is minimal on cyclic graphs. The header says that the reduction keeps the pairs no other pair implies, but inside a cycle that wording leaves room for interpretation. An implementation that keeps a few more links within a cycle may still be acceptable. Asserting minimality would be a guess about behaviour that the existing checks do not establish.

For grouping, an exact expectation is possible. The header describes `group_mutual_subsumptions` as turning classes above each other into an equivalence group and dropping the pairs inside a group. When the taxonomy starts without groups, the expected groups are the sets of ids that reach each other, and the expected pairs are the input pairs whose ends do not reach each other. Both can be computed with `reaches` on the original graph, independently of whatever traversal the function uses.

A small example shows the expectation. For (0, 1), (1, 0), (2, 0), the ids 0 and 1 reach each other, while 2 reaches 0 but is not reached from it. The new test expects the single group {0, 1} and the single pair (2, 0). Each group is collected once, at its smallest member, and a set with only one id is not a group. The expected groups therefore come out in ascending order without further sorting.

There are two details that I leave open on purpose. The order of the groups in the list and the order of members in a group are not promised for general input, so I sort both before comparing. Random input can also contain the same pair twice, and whether the grouping keeps a repeated pair is not stated. I therefore compare the pairs as sorted lists without repeats, through a `distinct` helper that `reference_reduction` can also use for its final step.

The input comes from one `RandomPairs` class with a `Cycles` option. The alternative is to add a third and a fourth copy of the generator lambda, and the copies already differ in small ways, such as where `m` is computed. With `Cycles::None` the class turns a pair round as today, and with `Cycles::Allowed` it leaves the pair as drawn. Self pairs are skipped in both modes, because they are not mutual subsumptions between two classes and would blur what the grouping test expects.

The acyclic tests must not lose the graphs they use now, so the order of draws has to stay identical. Each round still draws `n` first, then the pair count, then `a` and `b` for each pair, from the seeds 12345 and 777. The multiplier, the increment, the shift by 33 and the modulo are the same as well. The limits also stay: `3 * n` for the plain comparison and `2 * n` for the closed lists. Since `below` takes the modulo of the same 31-bit value, each round produces the same list as before.

A random test can pass without testing anything if its input happens to be trivial. To guard against that, the grouping test counts the rounds in which at least one group is expected, and it requires the count to be positive at the end. With up to 21 ids and fewer than `2 * n` pairs over 200 rounds, missing every cycle is practically impossible. The seed is fixed, so the outcome is also the same in every run.

The cost should stay small. Each round calls `reaches` for the ordered pairs of at most 21 ids, and the graphs are sparse, so the walks are short. `SCOPED_TRACE` names the round in both new tests, because a failure inside `expect_same_reach` would otherwise print only the two ids. The seed, the round number and the ids together are enough to reproduce the failing graph.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 
 using Pairs = std::vector<std::pair<EntityId, EntityId>>;
 constexpr EntityId A = 0, B = 1, C = 2, D = 3;
+
+enum class Cycles { None, Allowed };
+
+// Random pairs of different ids, the same ones in every run.
+class RandomPairs {
+ public:
+  explicit RandomPairs(std::uint64_t seed) : seed_(seed) {}
+  std::uint32_t below(std::uint32_t bound) {
+    seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::uint32_t>(seed_ >> 33) % bound;
+  }
+  // Fewer than `limit` pairs over the ids below n.
+  Pairs draw(std::uint32_t n, std::uint32_t limit, Cycles cycles) {
+    Pairs pairs;
+    for (std::uint32_t k = 0, m = below(limit); k < m; ++k) {
+      std::uint32_t a = below(n), b = below(n);
+      if (a == b) continue;
+      if (cycles == Cycles::None && a > b) std::swap(a, b);  // edges point to larger ids: acyclic
+      pairs.emplace_back(a, b);
+    }
+    return pairs;
+  }
+
+ private:
+  std::uint64_t seed_;
+};
+
+// The pairs in order, each one once.
+Pairs distinct(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// Both lists reach the same ids from every id below n.
+void expect_same_reach(const Pairs& got, const Pairs& want, EntityId n) {
+  const GraphCache after = build_graph_cache(got);
+  const GraphCache before = build_graph_cache(want);
+  for (EntityId x = 0; x < n; ++x)
+    for (EntityId y = 0; y < n; ++y) EXPECT_EQ(reaches(after, x, y), reaches(before, x, y)) << x << "," << y;
+}
 
 std::vector<EntityId> sorted(std::vector<EntityId> v) {
   std::sort(v.begin(), v.end());
@@ -131,10 +173,7 @@
     EXPECT_EQ(t.equivalences.size(), 1u);
     EXPECT_EQ(t.unsatisfiable, (std::vector<EntityId>{D}));
     // Reduction never changes what reaches what.
-    const GraphCache before = build_graph_cache(c.in);
-    const GraphCache after = build_graph_cache(t.subsumptions);
-    for (EntityId x = 0; x < 4; ++x)
-      for (EntityId y = 0; y < 4; ++y) EXPECT_EQ(reaches(after, x, y), reaches(before, x, y)) << x << "," << y;
+    expect_same_reach(t.subsumptions, c.in, 4);
   }
 }
 
@@ -149,27 +188,14 @@
       for (EntityId v : it->second) implied = implied || (v != b && reaches(map, v, b));
     if (!implied) kept.emplace_back(c, b);
   }
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  return kept;
+  return distinct(std::move(kept));
 }
 
 TEST(Taxonomy, ReductionMatchesPlainTestOnRandomAcyclicGraphs) {
-  std::uint64_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::uint32_t>(seed >> 33);
-  };
+  RandomPairs graphs(12345);
   for (int round = 0; round < 200; ++round) {
-    const std::uint32_t n = 2 + next() % 30;
-    const std::uint32_t m = next() % (3 * n);
-    Pairs in;
-    for (std::uint32_t k = 0; k < m; ++k) {
-      std::uint32_t a = next() % n, b = next() % n;
-      if (a == b) continue;
-      if (a > b) std::swap(a, b);  // edges point to larger ids: acyclic
-      in.emplace_back(a, b);
-    }
+    const std::uint32_t n = 2 + graphs.below(30);
+    const Pairs in = graphs.draw(n, 3 * n, Cycles::None);
     Taxonomy t = new_taxonomy(in, {}, {});
     transitive_reduction(t);
     ASSERT_EQ(t.subsumptions, reference_reduction(in)) << "round " << round;
@@ -179,20 +205,10 @@
 // The classifiers hand over every entailed pair, not only the direct ones: a
 // closed list must reduce to the same links as the sparse graph it closes.
 TEST(Taxonomy, ClosedListsReduceToTheDirectLinks) {
-  std::uint64_t seed = 777;
-  auto next = [&] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::uint32_t>(seed >> 33);
-  };
+  RandomPairs graphs(777);
   for (int round = 0; round < 100; ++round) {
-    const std::uint32_t n = 2 + next() % 40;
-    Pairs in;
-    for (std::uint32_t k = 0, m = next() % (2 * n); k < m; ++k) {
-      std::uint32_t a = next() % n, b = next() % n;
-      if (a == b) continue;
-      if (a > b) std::swap(a, b);
-      in.emplace_back(a, b);
-    }
+    const std::uint32_t n = 2 + graphs.below(40);
+    const Pairs in = graphs.draw(n, 2 * n, Cycles::None);
     const GraphCache map = build_graph_cache(in);
     Pairs closed;
     for (EntityId x = 0; x < n; ++x)
@@ -213,6 +229,22 @@
   for (EntityId x = 0; x + 1 < kLength; ++x) EXPECT_EQ(t.subsumptions[x], std::pair(x, x + 1));
 }
 
+// A graph with cycles may have several reductions, so no single result is
+// expected: the kept pairs are given ones and reach what the input reached.
+TEST(Taxonomy, ReductionKeepsReachabilityOnRandomCyclicGraphs) {
+  RandomPairs graphs(2024);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t n = 2 + graphs.below(20);
+    const Pairs in = graphs.draw(n, 3 * n, Cycles::Allowed);
+    Taxonomy t = new_taxonomy(in, {}, {});
+    transitive_reduction(t);
+    for (const auto& pair : t.subsumptions)
+      EXPECT_GT(std::count(in.begin(), in.end(), pair), 0) << pair.first << " <= " << pair.second;
+    expect_same_reach(t.subsumptions, in, n);
+  }
+}
+
 TEST(Taxonomy, MutualSubsumptionsBecomeGroups) {
   struct Case {
     Pairs pairs;
@@ -244,6 +276,41 @@
   EXPECT_TRUE(t.subsumptions.empty());
   ASSERT_EQ(t.equivalences.size(), 1u);
   EXPECT_EQ(t.equivalences[0].size(), 200000u);
+}
+
+// Without groups beforehand, classes share a group exactly when they reach
+// each other, and the pairs between classes of different groups stay.
+TEST(Taxonomy, GroupsMatchMutualReachabilityOnRandomCyclicGraphs) {
+  RandomPairs graphs(4242);
+  int rounds_with_groups = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t n = 2 + graphs.below(20);
+    const Pairs in = graphs.draw(n, 2 * n, Cycles::Allowed);
+    const GraphCache map = build_graph_cache(in);
+    auto mutual = [&](EntityId x, EntityId y) { return reaches(map, x, y) && reaches(map, y, x); };
+    std::vector<std::vector<EntityId>> want_groups;
+    for (EntityId x = 0; x < n; ++x) {
+      std::vector<EntityId> group;
+      for (EntityId y = 0; y < n; ++y)
+        if (mutual(x, y)) group.push_back(y);
+      // Taken once, at its smallest member; a class alone is no group.
+      if (group.size() > 1 && group.front() == x) want_groups.push_back(group);
+    }
+    Pairs want_pairs;
+    for (const auto& [sub, sup] : in)
+      if (!mutual(sub, sup)) want_pairs.emplace_back(sub, sup);
+
+    Taxonomy t = new_taxonomy(in, {}, {});
+    group_mutual_subsumptions(t);
+    std::vector<std::vector<EntityId>> got_groups;
+    for (const auto& group : t.equivalences) got_groups.push_back(sorted(group));
+    std::sort(got_groups.begin(), got_groups.end());
+    EXPECT_EQ(got_groups, want_groups);
+    EXPECT_EQ(distinct(t.subsumptions), distinct(want_pairs));
+    if (!want_groups.empty()) ++rounds_with_groups;
+  }
+  EXPECT_GT(rounds_with_groups, 0);  // the graphs drawn do have cycles
 }
 
 TEST(Taxonomy, Canonicalize) {
